The request queue's suite leaves two things that the manager promises unchecked. No test fails the pending requests, as happens when the session request fails. If one of them were silently lost, sent anyway, or took the active request down with it, the suite would still pass. The number of requests started so far, which the route audit reads, is not checked either. Please cover both: who hears the failure and when, what is still sent, that a failed message can be submitted again, and that the count matches the posts, including retries and resumed requests.

The manager offers two things that the suite does not exercise: failPending, which ends everything still in the queue with a code and a text, and startedCount, which says how many requests have been started. The first is what saves an owner from waiting for ever when no session can be had. The second feeds the route audit, so a wrong number there would mislead without breaking anything else.

The opening comment of the suite shows the gap for failPending. It lists choice by priority, interruption, resuming, retries, cancelling and the wait for a usable connection, and says nothing of pending requests that fail. Since I am adding that subject and the comparison of the count, the comment has to name both.

The declaration of failPending gives me precise statements to test. Each pending request tells its listener from its own run step, and not from inside the call. The active request is not among those it ends. An ended request never talks to the server, so its id must not appear among the posted ones.

I considered putting these cases into the existing table for cancelled and dropped requests, because dropping is the nearest neighbour. That table is built around silence, though: the watched listener must hear nothing after the call. Failing the queue is the opposite, as every pending request owes its listener one report. A separate table keeps both expectations simple.

The new table has five set-ups. In the first, message 1 is active at 50 while messages 2 and 3 wait at 10 and 50. In the second, message 2 was interrupted at 10 by message 1 at 50, so its resuming copy is what waits. In the third, the queue is held because the user is choosing a connection. In the fourth, no pass has run yet, so both requests are still pending. In the last, nothing is pending at all.

For the first set-up the numbers are these. Before the call pendingCount is 2, and right after it pendingCount is 0 while the watched listener has still heard nothing. Once the passes have run, that listener holds "failed -2 No session" twice, the active one holds "done", and the posted ids read "1". The present suite expects nothing about any of these values.

The interrupted set-up is the one most easily forgotten in an implementation. The copy has already been on the wire once, so the posted ids read "2 1", and the first 2 is the attempt that was interrupted. A second 2 at the end would mean that the copy was resumed although it had failed. Its listener must hear exactly one failure, since the interruption itself is not reported.

The held set-up matters because a failed session and an open connection choice can probably coincide. Nothing may be sent while the choice is open, so the posted list is empty, yet the listeners must be told all the same. I enable the queue afterwards and let a minute pass, which gives a request that wrongly survived every chance to go out. Doing this in every row is harmless, because setEnabled with the running state only stores the state and wakes the task.

The check that the listener is still empty straight after failPending is deliberate. An owner may call it in the middle of its own work, and a callback from inside the call could re-enter that owner. The declaration rules this out, so the test should pin it down. The assertion on pendingCount before the call guards the set-ups themselves: if one of them stopped leaving the intended requests pending, the row would fail there and not later with a confusing list of events.

A second, smaller test covers the owner that tries again. It submits message 2, fails the queue, and submits the same message with another listener before any pass runs. At that moment the failed request has not reported yet, so two requests share one message. The first listener must hear the failure, the second must hear "done", and the posted ids must read "1 2". An implementation that matched by message and not by request would go wrong here.

For the count I compare startedCount with the number of recorded exchanges where each started request posts exactly once. In the first priority row, {10, 50, 50}, all three messages are submitted and one pass run makes one exchange, so the count must be 1 and not 3. After all are answered the order is "2 3 1" and the count must be 3. The present lines look at the exchanges and their ids alone, so a count raised at submission would go unnoticed.

Interruption and retry are where the count could plausibly drift. The row {10, 11} gives the order "1 1 2", which is three starts for two messages; a count that skipped resumed copies would say 2, and today every check would still hold. The row {50, 10} gives "1 2" and a count of 2. In the retry test the posted ids also end as "1 1 2", and there the second 1 is a retry, so I expect a plain 3.

The exchanges are held in a standard vector whose size is unsigned, while the manager counts in int32_t, and a direct comparison would probably draw a sign warning. A small helper beside the others returns the number of posts as int32_t. I compare only once the expected sends have happened, and I leave messages that answer themselves out of it. They open no exchange, so the number of posts says nothing about whether they count as started. I also make no claim about a retry that is still waiting, because the declaration does not say at which moment of the wait it is counted.

No production code has to change for this, and the checks already in these tests keep their expectations. The code -2 comes from NetRequest::kErrConnection, and the text is one that the test chooses, so a failure carrying some other built-in message would show up at once. What remains to be confirmed by running the suite is that the held queue reports its failures before it is enabled again or soon after; the test accepts either, since it reads the events at the end.

@@ -4,7 +4,8 @@
  * priorities, runs passes until one goes out, then plays the server or lets time go by, and
  * compares that order and the listeners' logs with what is expected. Together the tests follow a
  * request through choice by priority, interruption, resuming, retries and their limits,
- * cancelling, and the wait for a usable connection.
+ * cancelling, the failing of all that is pending, and the wait for a usable connection. Some of
+ * them also compare the manager's count of started requests with what was posted.
  */
 #include "net/NetworManager.h"
 
@@ -29,6 +30,11 @@
 using testing::idMessage;
 using testing::QueueRig;
 using testing::RecordingListener;
+
+// The number of exchanges opened so far, in the type the manager counts its started requests in.
+int32_t postedCount(QueueRig& rig) {
+    return static_cast<int32_t>(rig.sent().size());
+}
 
 // Every attempt fails at once with a network error; the clock time of each is kept.
 void failEveryAttempt(QueueRig& rig, std::vector<uint32_t>& sendTimes) {
@@ -76,8 +82,11 @@
         // pending requests and not from interrupting an active one.
         rig.runPasses();
         EXPECT_EQ(rig.sent().size(), 1u) << c.order;
+        // Submitting is not starting: the other two do not count yet.
+        EXPECT_EQ(rig.manager.startedCount(), 1) << c.order;
         rig.answerEach();
         EXPECT_EQ(rig.sentIds(), c.order);
+        EXPECT_EQ(rig.manager.startedCount(), postedCount(rig)) << c.order;
         for (const RecordingListener& listener : listeners) {
             EXPECT_EQ(listener.events, Events{"done"}) << c.order;
         }
@@ -128,6 +137,8 @@
         EXPECT_EQ(rig.sentIds(), c.order);
         EXPECT_EQ(first.events, Events{"done"}) << c.order;
         EXPECT_EQ(second.events, Events{"done"}) << c.order;
+        // A resumed copy counts as started once more, so "1 1 2" makes three.
+        EXPECT_EQ(rig.manager.startedCount(), postedCount(rig)) << c.order;
     }
 }
 
@@ -207,6 +218,8 @@
     EXPECT_EQ(rig.sentIds(), "1 1");
     rig.answerEach();
     EXPECT_EQ(rig.sentIds(), "1 1 2");
+    // Each attempt counts, the retry too.
+    EXPECT_EQ(rig.manager.startedCount(), 3);
     EXPECT_EQ(first.events, Events{"done"});
     EXPECT_EQ(second.events, Events{"done"});
 }
@@ -513,6 +526,107 @@
     }
 }
 
+TEST(NetworManagerTest, FailingThePendingRequestsTellsTheirListenersAndSparesTheActiveOne) {
+    struct Case {
+        const char* name;
+        // Leaves the requests of the second listener pending, and that of the first one active
+        // where the case has one.
+        std::function<void(QueueRig&, RecordingListener&, RecordingListener&)> setUp;
+        size_t pending;  // how many requests have to fail
+        Events activeHears;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"two pending behind an active one",
+         [](QueueRig& rig, RecordingListener& active, RecordingListener& waiting) {
+             rig.manager.submit(idMessage(1), &active, 50);
+             rig.manager.submit(idMessage(2), &waiting, 10);
+             rig.runPasses();
+             rig.manager.submit(idMessage(3), &waiting, 50);
+         },
+         2,
+         {"done"},
+         "1"},
+        // The first 2 is the interrupted attempt; its copy must not follow.
+        {"the copy of an interrupted request",
+         [](QueueRig& rig, RecordingListener& active, RecordingListener& waiting) {
+             rig.manager.submit(idMessage(2), &waiting, 10);
+             rig.runPasses();
+             rig.manager.submit(idMessage(1), &active, 50);
+             rig.runPasses();
+         },
+         1,
+         {"done"},
+         "2 1"},
+        {"held while the user chooses a connection",
+         [](QueueRig& rig, RecordingListener&, RecordingListener& waiting) {
+             rig.owner.platform.destinationValid = false;
+             rig.manager.submit(idMessage(2), &waiting, 10);
+             rig.manager.submit(idMessage(3), &waiting, 50);
+             rig.runPasses();
+         },
+         2,
+         {},
+         ""},
+        {"submitted, with no pass since",
+         [](QueueRig& rig, RecordingListener&, RecordingListener& waiting) {
+             rig.manager.submit(idMessage(2), &waiting, 10);
+             rig.manager.submit(idMessage(3), &waiting, 50);
+         },
+         2,
+         {},
+         ""},
+        {"nothing pending",
+         [](QueueRig& rig, RecordingListener& active, RecordingListener&) {
+             rig.manager.submit(idMessage(1), &active, 50);
+             rig.runPasses();
+         },
+         0,
+         {"done"},
+         "1"},
+    };
+    for (const Case& c : cases) {
+        QueueRig rig;
+        RecordingListener active;
+        RecordingListener waiting;
+        c.setUp(rig, active, waiting);
+        ASSERT_EQ(rig.manager.pendingCount(), static_cast<int32_t>(c.pending)) << c.name;
+        rig.manager.failPending(NetRequest::kErrConnection, String("No session"));
+        EXPECT_EQ(rig.manager.pendingCount(), 0) << c.name;
+        // The report comes from each request's run step, never from inside the call.
+        EXPECT_TRUE(waiting.events.empty()) << c.name;
+        rig.answerEach();
+        // A running queue and a minute of time: a request that had survived would be sent now.
+        rig.manager.setEnabled(NetworManager::kStateRunning);
+        rig.runFor(60000);
+        rig.answerEach();
+        EXPECT_EQ(waiting.events, Events(c.pending, "failed -2 No session")) << c.name;
+        EXPECT_EQ(active.events, c.activeHears) << c.name;
+        EXPECT_EQ(rig.sentIds(), c.sent) << c.name;
+        EXPECT_EQ(rig.manager.startedCount(), postedCount(rig)) << c.name;
+    }
+}
+
+TEST(NetworManagerTest, AMessageThatFailedWhilePendingCanBeSubmittedAgain) {
+    QueueRig rig;
+    RecordingListener active;
+    RecordingListener failed;
+    RecordingListener again;
+    const SharedRef<ServerMessage> message = idMessage(2);
+    rig.manager.submit(idMessage(1), &active, 50);
+    rig.runPasses();
+    rig.manager.submit(message, &failed, 50);
+    rig.manager.failPending(NetRequest::kErrConnection, String("No session"));
+    // No pass in between: the failed request has yet to report when its message is queued anew.
+    rig.manager.submit(message, &again, 10);
+    EXPECT_EQ(rig.manager.pendingCount(), 1);
+    rig.answerEach();
+    EXPECT_EQ(active.events, Events{"done"});
+    EXPECT_EQ(failed.events, Events{"failed -2 No session"});
+    EXPECT_EQ(again.events, Events{"done"});
+    EXPECT_EQ(rig.sentIds(), "1 2");
+}
+
 TEST(NetworManagerTest, ANewBasePriorityKeepsTheBonus) {
     QueueRig rig;
     RecordingListener listener;
